Asking a JPEG picture for its width or height at a reduced scale is more expensive than it should be. The first question after a load or a change of a decoding setting sends the compressed bytes through libjpeg again, although the header's dimensions are already stored with the data. Code that picks a scale per picture pays this on top of the decode itself. Before a bitmap exists, the scaled size should come from the stored dimensions without touching the compressed bytes. Reported sizes must stay as they are, including 0 x 0 for empty data or a rejected header.

The cost sits in `CalcScaledSize`. When `need_recalc_` is set and there are bytes, it hands the whole compressed buffer and a full set of decode settings to `JpegOutputSize`, which probably sets up a libjpeg decompressor and walks the markers up to the start of the scan. All of that produces two integers. The dimensions that libjpeg would start from are already in `data_->Width` and `data_->Height`, and the full-size branch of `Width` returns the stored width directly.

The cached result limits this to one call per recalculation, but the flag is set again by any decoding setting, including smoothing, which has no bearing on the size. The display code sets a scale on each picture it prepares, so one extra header pass per picture is the likely pattern, followed by a decode that has to read the header anyway. A file with large metadata segments before the image data makes that pass longer. The saving is small beside a full decode, but it is work with no purpose.

What libjpeg does with a 1/2, 1/4 or 1/8 scale is simple arithmetic: each side is divided by the denominator and rounded up. With `shift` as the power of two, that is `(side + (1 << shift) - 1) >> shift`. JPEG sides fit in 16 bits, so adding at most 7 cannot overflow an `int`. Smoothing, grey output, colour reduction and the speed setting change pixel values or layout, not the dimensions, so the formula needs only the stored side and the scale.

Take a file of 1001 x 667. At `jsHalf` the present lines parse the header again and should arrive at 501 x 334; the new lines compute 1002 >> 1 = 501 and 668 >> 1 = 334 from the stored values. At `jsEighth` the formula gives 1008 >> 3 = 126 and 674 >> 3 = 84. Plain truncating division would give 125 x 83, one short on both sides, so rounding up is the part that must not be lost.

The empty and broken cases need care, because the present lines handle them explicitly: without bytes the size is 0 x 0, and an `EJPEG` from the size query is caught and also gives 0 x 0. `TJPEGData` starts with both sides at 0, and a header rejected during loading should leave them there, since the exception comes before anything is stored. For a side of 0 the formula gives 7 >> 3 = 0 at `jsEighth` and 0 at the other scales too. The byte check and the `catch` therefore have nothing left to do, and a broken file no longer costs a thrown exception on this path.

The reported size and the decoded bitmap must use the same denominator. `DecodeSettings` currently turns the scale into a shift with a cast that relies on the enum's order, and the size calculation would need the same cast. I put that conversion in one small helper used by both, with a `static_assert` on the four enum values, so a reordered enum fails to compile instead of giving wrong sizes.

I keep `CalcScaledSize` and its cached members, even though the arithmetic is now about as cheap as the flag check. They belong to the class declaration, and removing them would widen the change for no measurable gain. I also leave the full-size branch alone, so that a full-size query still doesn't write to the mutable cache. Scaling once at load time would be no better, because the scale can change after the bytes are in.

A test should load a file whose sides are not multiples of 8, read `Width` and `Height` at every scale before any decode, then call `DIBNeeded` and expect the same numbers from the bitmap. Zero bytes and a rejected header should give 0 x 0 at a reduced scale. One point still has to be checked: some libjpeg releases accept files with DCT blocks other than 8 x 8 and may choose another reduced size for them, so it matters which library the program links.

@@ -1,8 +1,9 @@
 /*
  * Holds a JPEG file's compressed bytes and decodes them into a bitmap only when pixels are first
  * needed. LoadFromStream copies the bytes into a shared TJPEGData and reads just the header. Until
- * a bitmap exists, Width and Height come from that header, or from a scaled size that is computed
- * once per settings change. Draw, AssignTo and TakeBitmap go through DIBNeeded, which decodes once
+ * a bitmap exists, Width and Height come from that header alone: a reduced scale divides its sizes
+ * and rounds up, as libjpeg does, so the compressed bytes are not parsed again for them.
+ * Draw, AssignTo and TakeBitmap go through DIBNeeded, which decodes once
  * and keeps the bitmap or libjpeg's error code. The decode setters drop both so that the next
  * demand decodes with the new settings.
  */
@@ -40,6 +41,18 @@
 // The whole file is held in memory; anything larger than four bytes per
 // pixel of the largest picture we accept is not a picture we can show.
 constexpr int64_t kMaxFileBytes = kMaxPicturePixels * 4;
+
+// The enum's order doubles as the shift: the output is 1 / 2^shift of the stored size.
+static_assert(jsFullSize == 0 && jsHalf == 1 && jsQuarter == 2 && jsEighth == 3);
+constexpr int ScaleShift(TJPEGScale scale) { return int(scale); }
+
+// One side of the decoded picture at a scale. libjpeg rounds up, so a side that the scale does not
+// divide evenly keeps a pixel for its remainder; a side of 0 stays 0. JPEG sides fit in 16 bits,
+// so the sum cannot overflow.
+constexpr int ScaledSide(int side, TJPEGScale scale) {
+  const int shift = ScaleShift(scale);
+  return (side + (1 << shift) - 1) >> shift;
+}
 
 }  // namespace
 
@@ -95,8 +108,8 @@
 
 JpegDecodeSettings TJPEGImage::DecodeSettings() const {
   JpegDecodeSettings s;
-  // The enum's order doubles as the shift: jsFullSize 0, jsHalf 1, jsQuarter 2, jsEighth 3.
-  s.scale_shift = int(scale_);
+  // The same shift that CalcScaledSize uses, so the bitmap has the size reported before decoding.
+  s.scale_shift = ScaleShift(scale_);
   s.smoothing = smoothing_;
   s.grayscale = grayscale_;
   s.eight_bit = pixel_format_ == jf8Bit;
@@ -105,24 +118,17 @@
   return s;
 }
 
-// Const through the mutable cache; a header libjpeg rejects yields 0 x 0 instead of throwing, and
-// the result stands until need_recalc_ is set again.
+// Const through the mutable cache; the result stands until need_recalc_ is set again. The stored
+// sizes are 0 for zero bytes and for a header libjpeg rejected, so both yield 0 x 0.
 void TJPEGImage::CalcScaledSize() const {
   if (!need_recalc_) return;
-  scaled_width_ = scaled_height_ = 0;
-  if (data_->Data.Size() > 0) {
-    try {
-      JpegOutputSize(data_->Data.Memory(), size_t(data_->Data.Size()), DecodeSettings(), &scaled_width_,
-                     &scaled_height_);
-    } catch (const EJPEG&) {
-      scaled_width_ = scaled_height_ = 0;
-    }
-  }
+  scaled_width_ = ScaledSide(data_->Width, scale_);
+  scaled_height_ = ScaledSide(data_->Height, scale_);
   need_recalc_ = false;
 }
 
-// A decoded bitmap's own size wins; at full size the header's width serves without calling
-// libjpeg.
+// A decoded bitmap's own size wins; otherwise the header's width serves, as stored at full size or
+// scaled down, without calling libjpeg.
 int TJPEGImage::Width() const {
   if (bitmap_ && !bitmap_->Empty()) return bitmap_->Width();
   if (scale_ == jsFullSize) return data_->Width;
